The handle owner tests leave two parts of the owners' contract unchecked. No test calls `reset` directly, either to replace a held handle or to drop it. Nor does any test show which values reach the release function under each `NoneIs` choice. Null and `INVALID_HANDLE_VALUE` are treated differently from one choice to the next, so a mistake there would leak a handle or close a value that means none. Please cover both parts, including `reset` on a real event handle and on a device information list. The existing checks should stay as they are.

The tests here check the owners mostly through real system objects. `isOpen` asks `GetHandleInformation` whether a handle is still open, which works well for events. It says nothing about the release function itself: whether it was called, how often, or with which value. The owners make their most delicate decision at exactly that point, so I want tests that observe the call directly.

The first gap is `reset`. It is public in `Unique`, and both the destructor and move assignment go through it, so it already runs indirectly. No test calls it by name, though. Replacing a held handle with `reset(h)` and dropping one with a plain `reset()` are ordinary uses of the owner, and each makes its own promise: the old handle is closed, and the owner then holds either the new handle or its empty value.

The second gap is `NoneIs`. The header offers four choices, and they disagree about null and `INVALID_HANDLE_VALUE`. Under `NoneIs::null` only null means none, so `INVALID_HANDLE_VALUE` is passed to the release function. Under `NoneIs::invalidValue` it is the other way round, and the two combined choices skip both values. The `UniqueDeviceInfoList` owner uses `invalidValueOrNull`, so its checks cannot tell whether the two single-value choices are right.

Real handles are a poor tool for the second gap. Null is never a real event handle, and passing `INVALID_HANDLE_VALUE` to a system release function would make the result depend on how that function treats a bad argument. `Unique` takes its release function as a template argument, so a test can supply its own. `recordClose` appends each value it receives to `closedValues` and returns `TRUE`, and the system never sees those values.

I also considered checking only `operator bool` for each choice. That would be shorter, but it tests the conversion rather than the call. An owner could convert to false and still hand its value to the release function, and such a check would pass. Recording the calls catches that mistake, and it also catches the opposite one, where a value that should be closed is skipped.

To keep the table of choices readable, `closedAfter` clears the record, lets one owner of the given value go out of scope and returns what was recorded. For example, `closedAfter<NoneIs::null>(INVALID_HANDLE_VALUE)` gives a vector holding that one value, while the same call with `nullptr` gives an empty vector. With `NoneIs::invalidValue` the two results swap. Today nothing in the tests states this difference, so a change that made `NoneIs::null` skip `INVALID_HANDLE_VALUE` as well could slip through.

For `reset` I use two addresses from a local array as distinct, harmless values. An owner starts with `first`, and `reset(second)` must leave exactly `first` in the record and `second` in the owner. A plain `reset()` then closes `second`, and another `reset()` on the empty owner must add nothing. After the owner is destroyed, the record must be `first` followed by `second`. That comparison catches a missing call, a repeated call and a wrong order together.

The recorded values do not replace a check on a real object. `UniqueHandle` is bound to `CloseHandle`, so I add a test with two events beside the move assignment test. After `holder.reset(b)`, `isOpen(a)` must be false and `isOpen(b)` true; after `holder.reset()`, `b` is closed too and the owner is empty. Both events are asserted to exist first, because a failed `CreateEventW` would make the closed-handle checks pass for the wrong reason.

The device information list needs a smaller addition. Its test ends with a working list in `moved`, which is a convenient state for calling `reset()`. Afterwards the owner must convert to false and hold `INVALID_HANDLE_VALUE`, which is the first value its choice names. I do not query the old list after it is destroyed: an `HDEVINFO` may well refer to memory that has been freed, and a test should not depend on what happens when it is used again.

The record is shared state, so a test must not inherit values from an earlier one. `closedAfter` clears it on every call, and the `reset` test clears it before creating its owner. That is enough while these tests run one after another in a process, as they normally do with this framework. `closedAfter` returns a copy, so a later call cannot alter a result that is already being compared.

Little else has to change. `<vector>` becomes a direct include because the record is a `std::vector<HANDLE>`. The comment at the top says the tests use real system objects, which is no longer the whole story, so it gains a sentence about the recording release function. The owners themselves stay untouched: the expectations follow from how `valid`, `empty` and `reset` are written in the header, and the purpose is to hold that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the owners against real system objects: events for UniqueHandle's closing and moves, a
  * failed CreateFileW for INVALID_HANDLE_VALUE, a loaded library for release, a Setup API list, and
- * the screen's device context.
+ * the screen's device context. A release function that only records its calls shows which values
+ * the owners close, and when.
  */
 #include "win32/Handles.h"
 #include "win32/SetupApiHandles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -20,12 +22,65 @@
     return ::GetHandleInformation(h, &flags) != FALSE;
 }
 
+// recordClose takes the place of a release function and notes each value it is called with. The
+// values need not be real handles, since the system never sees them.
+using Values = std::vector<HANDLE>;
+Values closedValues;
+BOOL recordClose(HANDLE h) {
+    closedValues.push_back(h);
+    return TRUE;
+}
+
+// Destroys an owner of the value and answers what reached the release function.
+template <NoneIs none>
+Values closedAfter(HANDLE value) {
+    closedValues.clear();
+    {
+        Unique<HANDLE, recordClose, none> owner(value);
+    }
+    return closedValues;
+}
+
 // These are checked at compile time: copying would close one handle twice, and the moves must not
 // throw.
 static_assert(!std::is_copy_constructible_v<UniqueHandle> && !std::is_copy_assignable_v<UniqueHandle>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueHandle> &&
               std::is_nothrow_move_assignable_v<UniqueHandle>);
 static_assert(!std::is_copy_constructible_v<UniqueModule> && !std::is_copy_constructible_v<WindowDC>);
+
+TEST(Unique, NoneIsDecidesWhichValuesAreClosed) {
+    const Values nothing;
+    const Values null{nullptr};
+    const Values invalid{INVALID_HANDLE_VALUE};
+    // The single-value choices close the value that the other one counts as none.
+    EXPECT_EQ(closedAfter<NoneIs::null>(nullptr), nothing);
+    EXPECT_EQ(closedAfter<NoneIs::null>(INVALID_HANDLE_VALUE), invalid);
+    EXPECT_EQ(closedAfter<NoneIs::invalidValue>(nullptr), null);
+    EXPECT_EQ(closedAfter<NoneIs::invalidValue>(INVALID_HANDLE_VALUE), nothing);
+    // The combined choices close neither.
+    EXPECT_EQ(closedAfter<NoneIs::nullOrInvalidValue>(nullptr), nothing);
+    EXPECT_EQ(closedAfter<NoneIs::nullOrInvalidValue>(INVALID_HANDLE_VALUE), nothing);
+    EXPECT_EQ(closedAfter<NoneIs::invalidValueOrNull>(nullptr), nothing);
+    EXPECT_EQ(closedAfter<NoneIs::invalidValueOrNull>(INVALID_HANDLE_VALUE), nothing);
+}
+
+TEST(Unique, ResetClosesEachValueOnce) {
+    int slots[2] = {};
+    HANDLE first = &slots[0];
+    HANDLE second = &slots[1];
+    closedValues.clear();
+    {
+        Unique<HANDLE, recordClose> owner(first);
+        owner.reset(second);
+        EXPECT_EQ(closedValues, Values{first});
+        EXPECT_EQ(owner.get(), second);
+        owner.reset();
+        EXPECT_FALSE(owner);
+        owner.reset();  // already empty, so nothing more is closed
+    }
+    const Values both{first, second};
+    EXPECT_EQ(closedValues, both);
+}
 
 TEST(UniqueHandle, ClosesOnceWhenTheLastOwnerGoes) {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -54,6 +109,20 @@
     // Self-move assignment goes through the self check, so b stays open.
     holderA = std::move(holderA);  // self-move keeps the handle
     EXPECT_TRUE(isOpen(b));
+}
+
+TEST(UniqueHandle, ResetClosesTheOldHandleAndKeepsTheNew) {
+    HANDLE a = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    UniqueHandle holder(a);
+    holder.reset(b);
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(isOpen(b));
 }
 
 TEST(UniqueHandle, InvalidHandleValueCountsAsNone) {
@@ -90,6 +159,10 @@
     detail.cbSize = sizeof detail;
     // The moved-to owner's handle still works in Setup API calls.
     EXPECT_TRUE(::SetupDiGetDeviceInfoListDetailW(moved.get(), &detail));
+    // After reset the owner holds the same value as one that never had a list.
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(WindowDC, GivesTheContextBackToItsWindow) {
